The layout of the positional test's CSV is spread over hand-kept pieces in `PositionTestCsv`. The heading line is one string, the cells are joined in a separate expression, and a reading without beats gets a typed run of commas that must match the number of measured columns. Adding or moving a column means changing these in step, and a slip shifts cells under the wrong heading without any error. Each column and each summary row should be described once, with the separators following from that. The CSV text must stay exactly as it is today.

`PositionTestCsv` decides the layout of a position row in three places. The heading string lists six column names, the branch for `beatsFound` joins four measured cells with commas, and the `else` branch appends `",,,"` to stand for the same four cells when they are empty. The position code goes in front and the note behind, each with its own comma. Nothing ties these pieces together except the care of whoever changes them next.

The run of commas is the weakest piece. It is right today: one comma follows the position code, three come from the literal and one precedes the note, which makes five separators and six fields. However, that number is correct only as long as exactly four measured columns exist. A fifth one added to the heading and to the `beatsFound` branch would still compile with the old literal, and only readings without beats would come out one field short.

A mistake of this kind is hard to notice, because the file remains readable CSV. A program that reads it would find the note in the beat rate column for some rows and not for others. Both the positions dialog and the position analysis tool take their CSV from this function, so they would pass on the same shifted rows. I want the column count to come from one definition instead of from three that have to agree.

I therefore describe a column once, as a `ReadingColumn` with its heading, a flag `needsBeats` and a function that gives the cell's text. The table `kReadingColumns` holds the six of them in the order written. The heading row and every position row go through that same table, so they cannot differ in length or order. Adding a column becomes one new entry.

The flag belongs in the table because the absence of beats affects a column as a whole. The rate, the beat error, the amplitude and the beat rate all depend on beats, while the position and the note do not. With `needsBeats` the loop can leave a cell empty without calling its function, and no cell function has to test `beatsFound` itself. The amplitude keeps its own extra condition on `amplitudeValid`, since that applies to this single column.

For the cell I choose a function pointer over a pointer to a member of `PositionReading`. Member pointers would suit the rate, the beat error and the beat rate, which are plain doubles. They would not suit the position, which is an enum turned into a code, nor the note, which needs the summary as well as the reading. Lambdas without captures convert to a function pointer in a constant expression, so the table can still be `constexpr`.

The summary rows are a different case. Each of the six is an `std::optional<double>` member of `PositionSummary`, written with a fixed number of decimals. Here a member pointer says everything, so `kSummaryFigures` holds a label, the member and the decimals. The present array is already close to this, but it is built inside the function and mixes the layout with the formatting of values. Moving it next to `kNames` puts the constant tables together.

Separators and line ends move into a small helper, `AppendRow`, which writes the cells with commas between them and ends the row with CR LF. The heading, the position rows and the summary rows all use it, so the line end is spelled once instead of three times. It does not quote anything. The present code does not quote either, and the headings, labels, codes, numbers and notes contain no comma, so I state that in the comment and do not add a rule that no cell would exercise.

As a first example, take a dial-up reading with beats, a valid amplitude, a rate of 4.5, a beat error of 0.25, an amplitude of 280 and a beat rate of 28800, which is in the summary and so has an empty note. The present code writes `DU,4.500,0.250,280,28800,` and then CR LF. Under the table the six cells are `DU`, `4.500`, `0.250`, `280`, `28800` and an empty string. Joined with five commas, they give the same row, including the trailing comma.

The second example is the same position with `beatsFound` false. Today the row starts with `DU`, followed by five commas and the note. With the table, the four columns that need beats give empty strings, so the cells are `DU`, four empty ones and the note. `AppendRow` puts five commas between those six cells, and the text is identical. The difference is that the number five now follows from the table's length.

Two edge cases remain to be kept. A reading with beats but no valid amplitude has an empty amplitude cell between the beat error and the beat rate, and the conditional in that column's function keeps it so. A summary figure without a value still goes through the `Fixed` overload for optionals, so an absent mean rate gives `mean rate s/day,` with nothing after the comma, while a mean rate of 3.5 gives `mean rate s/day,3.500`.

With an empty vector of readings the present code writes the heading and the six summary rows. The new loop over the readings then does nothing as well, so the result is the same. The vector of cells is reused from one row to the next and cleared before each reading. Forgetting that would append each row to the previous one, which makes it the main thing to watch in the new loop.

I considered keeping the function as it is and only deriving the comma run from a constant for the number of measured columns. That would protect the branch without beats, but the heading string and the joining expression would still have to agree by hand. I also leave the set of summary rows alone. `PositionSummary` holds `beatsPerHour` and two counts that have no row, but writing them would change the output for programs that read it.

The signature of `PositionTestCsv` does not change, so its callers need no adjustment, and the comment at the top of the source should say where the layout now stands. A test should compare the whole text for one complete reading, one without beats and one without a valid amplitude, since a full comparison pins order, separators and line ends at once. It should also check that each position row has as many fields as the heading, and that an empty summary gives six labels, each followed by an empty cell.

@@ -4,6 +4,8 @@
  * amplitudes only from counted readings at that rate. PositionNote and the CSV test readings with
  * InSummary against the same summary, so each note matches whether the reading entered the
  * figures. A summary figure with no reading behind it stays empty and is written as an empty cell.
+ * The CSV's layout stands in two tables, kReadingColumns for the position rows and their heading
+ * and kSummaryFigures for the rows below them, each in the order written.
  */
 #include "measurement/PositionTest.h"
 
@@ -24,6 +26,23 @@
     {"CR", "Crown right"},
 }};
 
+// One summary row of the CSV: its label, the figure and the decimals it is written with.
+struct SummaryFigure {
+    std::string_view label;
+    std::optional<double> PositionSummary::*figure;
+    int decimals;
+};
+
+// In the order the CSV lists them.
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"mean rate s/day", &PositionSummary::meanRate, 3},
+    {"delta s/day", &PositionSummary::delta, 3},
+    {"largest beat error ms", &PositionSummary::largestBeatError, 3},
+    {"mean amplitude flat deg", &PositionSummary::flatAmplitude, 1},
+    {"mean amplitude hanging deg", &PositionSummary::hangingAmplitude, 1},
+    {"flat minus hanging deg", &PositionSummary::amplitudeDrop, 1},
+};
+
 // Fixed-point text with a full stop, independent of the locale.
 std::string Fixed(double x, int decimals)
 {
@@ -42,6 +61,19 @@
     return x ? Fixed(*x, decimals) : std::string();
 }
 
+// Appends one CSV row: commas between the cells, CR LF at the end. No cell holds a comma, a quote
+// or a line end, so none is quoted.
+void AppendRow(std::string &csv, const std::vector<std::string> &cells)
+{
+    std::string_view separator;
+    for (const std::string &cell : cells) {
+        csv += separator;
+        csv += cell;
+        separator = ",";
+    }
+    csv += "\r\n";
+}
+
 // No values give no mean rather than 0, so an empty group shows nothing instead of a false zero.
 std::optional<double> Mean(const std::vector<double> &values)
 {
@@ -52,6 +84,31 @@
         sum += v;
     return sum / static_cast<double>(values.size());
 }
+
+// One column of the CSV's position rows.
+struct ReadingColumn {
+    std::string_view heading;
+    bool needsBeats; // the cell stays empty for a reading without beats
+    std::string (*cell)(const PositionReading &r, const PositionSummary &s);
+};
+
+// In the order the CSV writes them; the heading row and every position row follow this table.
+constexpr ReadingColumn kReadingColumns[] = {
+    {"position", false,
+     [](const PositionReading &r, const PositionSummary &) { return std::string(PositionCode(r.position)); }},
+    {"rate s/day", true,
+     [](const PositionReading &r, const PositionSummary &) { return Fixed(r.rate, 3); }},
+    {"beat error ms", true,
+     [](const PositionReading &r, const PositionSummary &) { return Fixed(r.beatError, 3); }},
+    {"amplitude deg", true,
+     [](const PositionReading &r, const PositionSummary &) {
+         return r.amplitudeValid ? Fixed(r.amplitude, 0) : std::string();
+     }},
+    {"beat rate bph", true,
+     [](const PositionReading &r, const PositionSummary &) { return Fixed(r.beatsPerHour, 0); }},
+    {"note", false,
+     [](const PositionReading &r, const PositionSummary &s) { return std::string(PositionNote(r, s)); }},
+};
 
 } // namespace
 
@@ -164,29 +221,20 @@
 
 std::string PositionTestCsv(const std::vector<PositionReading> &readings, const PositionSummary &summary)
 {
-    std::string csv = "position,rate s/day,beat error ms,amplitude deg,beat rate bph,note\r\n";
+    std::string csv;
+    std::vector<std::string> cells;
+    for (const ReadingColumn &column : kReadingColumns)
+        cells.emplace_back(column.heading);
+    AppendRow(csv, cells);
     for (const PositionReading &r : readings) {
-        csv += std::string(PositionCode(r.position)) + ',';
-        // Without beats the rate, beat error, amplitude and beat rate cells stay empty, keeping
-        // six fields a row.
-        if (r.beatsFound)
-            csv += Fixed(r.rate, 3) + ',' + Fixed(r.beatError, 3) + ',' +
-                   (r.amplitudeValid ? Fixed(r.amplitude, 0) : std::string()) + ',' +
-                   Fixed(r.beatsPerHour, 0);
-        else
-            csv += ",,,";
-        csv += ',' + std::string(PositionNote(r, summary)) + "\r\n";
-    }
-    const std::pair<const char *, std::string> rows[] = {
-        {"mean rate s/day", Fixed(summary.meanRate, 3)},
-        {"delta s/day", Fixed(summary.delta, 3)},
-        {"largest beat error ms", Fixed(summary.largestBeatError, 3)},
-        {"mean amplitude flat deg", Fixed(summary.flatAmplitude, 1)},
-        {"mean amplitude hanging deg", Fixed(summary.hangingAmplitude, 1)},
-        {"flat minus hanging deg", Fixed(summary.amplitudeDrop, 1)},
-    };
-    for (const auto &[label, value] : rows)
-        csv += std::string(label) + ',' + value + "\r\n";
+        cells.clear();
+        // A cell left empty for want of beats is still a cell, so every row has a field per heading.
+        for (const ReadingColumn &column : kReadingColumns)
+            cells.push_back(r.beatsFound || !column.needsBeats ? column.cell(r, summary) : std::string());
+        AppendRow(csv, cells);
+    }
+    for (const auto &[label, figure, decimals] : kSummaryFigures)
+        AppendRow(csv, {std::string(label), Fixed(summary.*figure, decimals)});
     return csv;
 }
 
